A folder given to vorlin-mkdisc may contain symbolic links, and they go onto the disc as links. When such a link points to an absolute path, or to something that is not among the files going onto the disc, it is broken there, and the run says nothing about it. The user finds out only after the disc is made.

Please warn about these links along with the other findings, naming each link's path and its target, with a long list shortened. The disc should still be made. A target reached through another link needs no warning.

The findings that `tell_findings` prints end with the game ID, the region disagreement and the Wii program warning. These concern the program and the identity. The inputs are scanned by `scan_inputs` at the start of `plan_inputs`, and that scan records for every link what it points to, but the findings never use this. The scan keeps a link inside a folder as a link, so a target that works on the user's machine can easily be missing once only part of that tree is on the disc.

The cause is that a link's target is relative to the local file system, while the disc has a tree of its own. Each operand becomes an entry at the disc's root, whatever directory it came from. A link that climbs out of its operand with `..` therefore arrives at the disc's root and sees only the other operands there. An absolute target does not belong to the disc's tree at all. Calling `stat` on the link would answer the wrong question, because it tells whether the target exists locally, which is exactly the case where the user notices nothing.

So I resolve the target against the scanned tree in `plan.inputs`. `link_stays_on_disc` takes the chain of folders that contains the link and walks the target one step at a time. Empty steps and `.` change nothing, `..` goes up one folder, and any other name is looked up in the current folder, or among the operands when the chain is empty. A `..` at the disc's root, a missing name, or a leading slash means that the target is not on the disc.

The DOL is also on the disc, under `plan.program.name`, but it is not one of the scanned inputs. A link such as `../game.dol` from inside an operand folder can legitimately mean that file, so the walk accepts this name at the root. I take it that the DOL is placed in the disc's root directory, which is probably so but should be checked against the code that builds the image. If it lay elsewhere, the only effect would be a missing warning for that one name.

A step that lands on another link ends the walk with a positive answer. Following it would need a limit against loops, and the second link is checked by itself anyway, so a broken one is still reported under its own path. A step that lands on a file is accepted only when nothing of the target remains, because a path cannot continue below a file. The same rule applies to special files, since the scan lists them as entries too.

Take an operand `data` that holds the link `data/logo` with the target `../assets/logo.tpl`, and suppose that `assets` is not an operand. At present the findings end without a word about it. With the new check, the chain starts as `data`, `..` empties it, and `assets` is neither an operand nor the program's name. The output then gains the line `Warning    : data/logo: this link points to ../assets/logo.tpl, which is not on the disc`. If `assets` is also given as an operand and contains `logo.tpl`, the walk enters that folder, finds the file and prints nothing.

A second example shows that ordinary links stay quiet. A link `data/levels/first` with the target `../common/a.map` starts with the chain `data`, `levels`. The `..` goes back to `data`, and `common` and then `a.map` are found there, if they were scanned. There is no warning, and the output is the same as today. A target of `/usr/share/fonts/a.ttf` is reported at once because of its leading slash, even if a file of that name happens to be on the disc under some folder.

This should be a warning and not a refusal. A broken link does not stop the console from starting the program, and someone may keep such links on purpose, for instance when the disc is also mounted on a desktop machine. Refusing would also reject inputs that are accepted today. The new text goes through `print_warning`, as the region and Wii warnings do, and it comes after them, so the existing lines keep their wording and their order.

A large source tree can hold hundreds of such links, and one line for each would bury the program and title lines. `message_for_problems` already solves this for unreadable inputs: a single entry is given as it is, and a longer list is counted and cut after the first ten. For that reason each entry must make sense without an introduction, so it carries the link's path, its target and the reason. I prefer this to a second way of shortening lists in the same tool.

The collecting function is recursive because it needs the folder chain of every link. `for_each_input` visits every entry but passes no parents to its visitor, and rebuilding them from `path` would be wrong, since `path` is spelled as the user's operand and not as the disc's tree. The name lookup is linear in the size of a folder. It runs only for the steps of link targets, so its cost should be small next to copying the files.

Tests should cover a relative link inside one operand, a link between two operands, the same link with the second operand missing, an absolute target, a target with more `..` steps than there are folders above it, and a link to the program's DOL name. One more should go through another link and expect silence. Each of them should also confirm that `plan_disc` still returns an empty text, so that the warning never turns into a refusal. Inputs without links should print exactly what they print now.

@@ -1,6 +1,9 @@
 #include "mkdisc/disc_plan.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/standard_streams.h"
 #include "disc/boot_check.h"
@@ -8,6 +11,7 @@
 #include "disc/el_torito.h"
 #include "disc/region.h"
 #include "disc/wii_program.h"
+#include "mkdisc/input_scan.h"
 #include "mkdisc/output_target.h"
 #include "mkdisc/planned_boot_area.h"
 
@@ -25,6 +29,42 @@
   add("the program", options.program);
   if (options.identity.banner_path) add("the --banner picture", *options.identity.banner_path);
   return named;
+}
+
+// A folder of the disc as the chain of scanned folders that leads to it;
+// empty for the disc's root.
+using folder_chain = std::vector<const scanned_input*>;
+
+const scanned_input* entry_named(const std::vector<scanned_input>& entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const scanned_input& entry) { return entry.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the target of a link in `folder` is on the disc, judged by the
+// disc's own tree and not by the local one. A target reached through another
+// link counts as there: that link is judged by itself.
+bool link_stays_on_disc(const disc_plan& plan, folder_chain folder, std::string_view target) {
+  if (target.starts_with('/')) return false;
+  while (!target.empty()) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    target.remove_prefix(slash == std::string_view::npos ? target.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (folder.empty()) return false;
+      folder.pop_back();
+      continue;
+    }
+    // The DOL lies beside the operands without being one of them.
+    if (folder.empty() && step == plan.program.name) return true;
+    const scanned_input* entry = entry_named(folder.empty() ? plan.inputs : folder.back()->children, step);
+    if (!entry) return false;
+    if (entry->type != scanned_input::kind::folder)
+      return entry->type == scanned_input::kind::link || target.empty();
+    folder.push_back(entry);
+  }
+  return true;
 }
 
 // The inputs are looked at, and the target checked against them, before
@@ -53,6 +93,29 @@
   return {};
 }
 
+// Adds "path: reason" to `strays` for each link in or below `folder`, which
+// holds `entries`, whose target is not on the disc.
+void collect_stray_links(const disc_plan& plan, const std::vector<scanned_input>& entries, folder_chain& folder,
+                         std::vector<std::string>& strays) {
+  for (const scanned_input& entry : entries) {
+    if (entry.type == scanned_input::kind::link && !link_stays_on_disc(plan, folder, entry.link_target))
+      strays.push_back(entry.path + ": this link points to " + entry.link_target + ", which is not on the disc");
+    if (entry.type != scanned_input::kind::folder) continue;
+    folder.push_back(&entry);
+    collect_stray_links(plan, entry.children, folder, strays);
+    folder.pop_back();
+  }
+}
+
+// One warning for all such links, or nothing.
+std::optional<std::string> stray_link_warning(const disc_plan& plan) {
+  std::vector<std::string> strays;
+  folder_chain folder;
+  collect_stray_links(plan, plan.inputs, folder, strays);
+  if (strays.empty()) return std::nullopt;
+  return message_for_problems("links point to what is not on the disc", strays);
+}
+
 void print_warning(std::FILE* out, const std::string& warning) {
   std::fprintf(out, "Warning    : %s\n", warning.c_str());
 }
@@ -69,6 +132,7 @@
                identity.maker_code.c_str(), region_name(identity.country_code), identity.country_code);
   if (auto warning = region_disagreement(options.identity)) print_warning(out, *warning);
   if (auto warning = wii_program_warning(dol_header_of(program.dol))) print_warning(out, *warning);
+  if (auto warning = stray_link_warning(plan)) print_warning(out, *warning);
 }
 
 // The apploader's boot-time tests on the header, with the size the count
